On a day when the local clocks change, `/picture.svg` asked without `from` and `until` does not show that day. If the clocks skip midnight, the picture starts at 23:00 of the day before. If the day has 25 hours, the picture stops an hour before the day ends, so during that last hour the current time is outside it. On a 23-hour day it runs an hour into the next day. The default picture should cover the local day, from its first instant to the start of the next day. Ordinary days, spans with a given `from`, and `/api/schedule` must stay as they are.

The default picture is meant to be the picture of the local day that contains `now`. The comment on `local_midnight` says so: the last local midnight is the start, and where the clocks skip midnight, the start is the day's first instant that a clock shows. The code keeps this for ordinary days, but not for days on which the zone's offset changes. There are two separate faults, one at the start of the span and one at its end.

The fault at the start is in the last line of `local_midnight`. When `instant_of_local` returns false, the function returns `now.count - since`, where `since` is the time of day read from the local fields. That subtraction treats a clock reading as elapsed time. If the clocks jumped from 00:00 to 01:00, a reading of 12:00 means that only eleven hours of the day have passed, so going back twelve hours lands an hour before the jump.

America/Santiago on 8 September 2024 shows this. The clocks go from 00:00 at -04 to 01:00 at -03, which is 04:00Z. With `now` at 12:00 local time, 15:00Z, `since` is 43200 and the present code returns 03:00Z. The local clock then shows 23:00 on 7 September. The comment promises 04:00Z, the instant that shows 01:00 on the 8th.

The fault at the end is in `span_parameters`, which sets the default end to `start.count + 86400` whatever the start was. For a start at local midnight, that is the next midnight only when the day has 24 hours. In America/New_York on 3 November 2024, midnight is 04:00Z and the present end is 04:00Z on the 4th, which is 23:00 local time on the 3rd. At 23:30 that evening `now` is 04:30Z, half an hour past the end of the picture. `write_schedule_svg` is declared to mark `now` only where it lies in the span, so the picture loses its marker just when someone looks at it. In spring, on 10 March 2024, the same sum ends the picture at 01:00 on the 11th.

Both faults come down to one question: at which instant does a given local day begin? I answer it in one function, `first_instant_of_day`, which takes the clock reading of the day's 00:00:00. `picture_day` then calls it for the midnight of the day shown at `now` and for the reading 86400 greater. Adding a day to a reading is safe, because a reading is counted as if it were GMT and every date there has 86400 seconds. Adding a day to an instant is what goes wrong.

If the clock shows midnight, `instant_of_local` already gives the answer, and it gives the first of two instants when midnight occurs twice. That is the right start of a day, so I keep this path. Only a skipped midnight needs more, and there the wanted instant is the first one whose local reading is past the midnight.

For that case I search by halving. The lower bound is two days before the reading taken as GMT, and the upper bound is two days after it. No zone is two days from GMT, so the clock shows less than midnight at the lower bound and more at the upper. Each step keeps that true, and the loop stops when the two bounds are one second apart. The width is 345600 seconds, so this takes at most 19 readings of `local_time_at`, and only on a request whose day or next day begins with a skip.

A cheaper idea is to correct `now.count - since` by the difference between the offsets at `now` and at the computed start. That works for a plain one-hour jump, but it relies on exactly one change lying between the two instants, and it does not help with the end of the day, where there is no `now` to count back from. The search needs no assumption about the size of the jump. It also covers a zone that drops a whole date: the day before the gap then ends at the jump itself.

`span_parameters` needs to learn the default end as well as the default start. I pass both in a small struct, `default_span`, in place of the single `default_from`. The default end applies only when the query gives no `from`. A given `from` still sets the end to a day of 86400 seconds after it, because it can be any instant, and callers who ask for a span from a time they chose already get exactly that length. A given `until` is read after this and still overrides whatever the end was.

`api_schedule` starts at `now` by default, not at a midnight, so its default stays `now` and 86400 seconds later, written out at the call. Its rows do not change. In `picture` the only difference is that `picture_day(now)` replaces `local_midnight(now)`; the heading and the drawing call take the resulting span as before. Spans of 23 and 25 hours are nothing special to the writer, since its declaration promises a picture of bounded size for any span.

I drop the old `midnight <= now` test. The midnight belongs to the date that the clock shows at `now`, and the first instant that shows it comes before `now` unless a zone skips midnight and turns back over it later on the same date. I know of no such zone, and the old answer in that case was the faulty subtraction anyway.

One rare case stays imperfect. A zone that turns its clocks back shortly after midnight, into the date before, shows the end of that date a second time after the next day has already begun once. During the repeated stretch the picture of the earlier date ends at the first midnight, which is also where the present sum ends it. Newfoundland did this some years ago, turning back at 00:01. I do not want to stretch a day over part of the following one for that, so I leave it.

With the new lines, the Santiago request gives 04:00Z on 8 September to 03:00Z on the 9th, which is 23 hours from 01:00 local time to the next midnight. The New York request in November gives 04:00Z on the 3rd to 05:00Z on the 4th, so 04:30Z lies inside, and the one in March ends at 04:00Z on the 11th, which is midnight there. On an ordinary day both midnights exist and are 86400 seconds apart, so the span is the one drawn today.

Since `answer` takes `now` as an argument, a test can set TZ and compare the default picture with one asked for by explicit `from` and `until` in `@SECONDS`. I would pin the Santiago day, both New York days with `now` in the last hour of the November one, and an ordinary day in the same zone. Two more checks belong beside them: `/picture.svg` with only `from` given on the November day still ends 86400 seconds later, and `/api/schedule` without parameters on that day still covers 86400 seconds from `now`.

@@ -142,16 +142,25 @@
   return {};
 }
 
-// The span of `from` and `until` (defaults: `from`'s default and a day
-// after it), checked: inside the range, not empty, at most 31 days.
-std::string span_parameters(const parameters& p, unix_seconds now, unix_seconds default_from,
+// The span a path computes where the query gives no `from`; `until` is not
+// included, and a given `until` takes its place.
+struct default_span {
+  unix_seconds from;
+  unix_seconds until;
+};
+
+// The span of `from` and `until`, checked: inside the range, not empty, at
+// most 31 days. Without `from` it is the path's own, `otherwise`; with it,
+// the default end is 86400 seconds after it, whatever the clocks do.
+std::string span_parameters(const parameters& p, unix_seconds now, const default_span& otherwise,
                             system_seconds& from, system_seconds& until) {
   std::string text;
-  unix_seconds start = default_from;
+  unix_seconds start = otherwise.from;
+  unix_seconds end = otherwise.until;
   if (p.get("from", text)) {
     if (std::string why = time_parameter("from", text, now, start); !why.empty()) return why;
-  }
-  unix_seconds end{start.count + 86400};
+    end = {start.count + SECONDS_PER_DAY};
+  }
   const bool end_given = p.get("until", text);
   if (end_given) {
     if (std::string why = time_parameter("until", text, now, end); !why.empty()) return why;
@@ -174,18 +183,40 @@
   return {};
 }
 
-// The last local midnight at or before `now` (the picture's default
-// start): its day's picture. A midnight that the clocks skip gives the
-// day's first instant a clock shows, counted back from `now`.
-unix_seconds local_midnight(unix_seconds now) {
+// The first instant of the local day whose 00:00:00 is the clock reading
+// `midnight` (as local_reading counts): the first that shows it or, where
+// the clocks skip it, the instant of the skip, the first that shows a
+// later reading.
+unix_seconds first_instant_of_day(int64_t midnight) {
+  unix_seconds first;
+  if (instant_of_local(midnight, first)) return first;
+  // No zone is two days from GMT: the clock shows less than `midnight` at
+  // `before` and more at `first`. Halving keeps that true until the two
+  // are a second apart.
+  constexpr int64_t FARTHEST_FROM_GMT = int64_t{2} * SECONDS_PER_DAY;
+  unix_seconds before{midnight - FARTHEST_FROM_GMT};
+  first = {midnight + FARTHEST_FROM_GMT};
+  while (first.count - before.count > 1) {
+    const unix_seconds middle{before.count + (first.count - before.count) / 2};
+    if (local_reading(local_time_at(middle).fields) < midnight) {
+      before = middle;
+    } else {
+      first = middle;
+    }
+  }
+  return first;
+}
+
+// The local day that the clock shows at `now` (the picture's default
+// span): from its first instant to the first of the next day. That is 23
+// or 25 hours where the clocks change by an hour, so the next day is
+// looked up by its clock reading, not counted in seconds from this one.
+default_span picture_day(unix_seconds now) {
   const local_time local = local_time_at(now);
   const int64_t since =
       int64_t{local.fields.hour} * 3600 + int64_t{local.fields.minute} * 60 + local.fields.second;
-  unix_seconds midnight;
-  if (instant_of_local(local_reading(local.fields) - since, midnight) && midnight <= now) {
-    return midnight;
-  }
-  return {now.count - since};
+  const int64_t midnight = local_reading(local.fields) - since;
+  return {first_instant_of_day(midnight), first_instant_of_day(midnight + SECONDS_PER_DAY)};
 }
 
 http_answer written(int status, std::string_view type, const auto& write) {
@@ -239,7 +270,8 @@
   } else {
     return bad_request("invalid format " + shown(format) + ": use csv or json");
   }
-  why = span_parameters(p, now, now, request.from, request.until);
+  const default_span day_ahead{now, {now.count + SECONDS_PER_DAY}};
+  why = span_parameters(p, now, day_ahead, request.from, request.until);
   if (!why.empty()) return bad_request(why);
   request.now = to_system_seconds(now);
   const std::string_view type = request.format == schedule_format::csv
@@ -254,7 +286,7 @@
   if (sats.empty()) return bad_request(why);
   system_seconds from;
   system_seconds until;
-  why = span_parameters(p, now, local_midnight(now), from, until);
+  why = span_parameters(p, now, picture_day(now), from, until);
   if (!why.empty()) return bad_request(why);
   const schedule_heading heading{sats.front(), from, until, sats};
   return written(200, "image/svg+xml", [&](output_sink& out) {
